In the test support for the storage area, `CharacArea::Slots`, `Positions` and `Entry` index the adaptor's arrays unchecked, so a wrong index in a test reads foreign memory or crashes the test binary. `Lose` can dereference null in the same way, and on an unbuilt area it may silently do nothing. An index outside the counts that the area still keeps, a missing array, or a `Lose` on an unbuilt area should fail the current test with a readable message. After such a failure, `Slots` and `Positions` should answer -1 and `Entry` null. Valid uses must behave as today.

`CharacArea::Slots`, `Positions` and `Entry` are the windows through which tests look at the adaptor's private storage area. Today each one opens a private member and subscripts it directly. The comment above them admits that no bounds are checked and leaves the obligation with the caller. That is a poor contract for test code, because a wrong index is just what appears when a test is written wrongly, or when the adaptor builds an area of an unexpected shape.

The arrays come from `malloc`, so a subscript past the end does not fail in any defined way. It may return a leftover number, which then shows up as a puzzling mismatch, or even as a match. If the area is not built at all, the top pointers are null and the subscript probably ends the whole test binary. The remaining tests then do not run, and nothing says which index was wrong.

A concrete case helps. The default script offers types 11 and 22, with two versions and one version. An area keeps twice as many slots as versions, so the slot counts are 4 and 2. `Positions(adaptor, 1, 3)` today evaluates `positions[1][3]` on an array of two elements and returns whatever lies there. With the change, the same call fails the test with "The storage area has no slot 3; the count is 2" and returns -1. `Slots(adaptor, 1)` still returns 2.

`Lose` has the same weakness, plus a quieter one. The two cases that deal with the first type only touch index 0 without asking whether there is such an element. The cases `VersionSlots` and `Positions` loop over the type count, which is 0 for an unbuilt area. They skip their loops, call `std::free` on null and return. A test that forgets to build the area would then believe it had damaged something, and would go on to check the adaptor against an area that was never there.

All these reads have the same shape: take an array that may be missing, an index, and a count, and step one level down. I therefore put the check into a single template, `ElementAt`, which returns the address of the element, or reports a failure and returns null. Returning an address instead of a value matters for `Lose`, because it has to write null into the very element whose array it frees. The readers simply dereference the address.

The alternative would be an assertion in each accessor. An `ASSERT_` macro needs a function that returns void, so it does not suit accessors that return a count or a pointer. An `EXPECT_` macro would record the problem and then go on to the bad read anyway. `ADD_FAILURE` followed by a null return does both halves: the test is marked as failed, and the access does not happen.

The counts themselves need care, because `Lose` exists precisely to remove them. After `Array::Positions` is lost, the archiver arrays are still in place, and `Entry` can read them today. If `Entry` insisted on a position count, that legal read would start to fail. So `ElementAt` accepts a null count, and in that case it only refuses a negative index. An index that is too high cannot be recognised once its count is gone, and the comment says so instead of promising more.

A small struct, `AreaView`, gathers the type count and the three arrays for the readers. Its `SlotCount` and `PositionCount` look up the limit for the next level, and they return null quietly when the array holding that limit is lost. They do not report, because a lost count is a state that tests create on purpose. The readers call them only after the level above has been found, so the type index has already been checked against the number of types.

On a failed read, `Slots` and `Positions` return -1. I considered 0, but 0 is an ordinary count, and a test expecting an empty slot would then print only half of the story. With -1, a loop that runs up to the returned count does not execute, and a comparison with a proper count fails as well. `Entry` returns null, which is also what a legitimately empty place holds, so for `Entry` the reported failure is what distinguishes the two.

In `Lose`, the check for an unbuilt area comes first and looks at the top archiver array, which is the array that decides whether an area is built. A built area with no types stays acceptable for `VersionSlots` and `Positions`, as their loops are then legitimately empty. The first-type cases do need an element 0, so with no types they now report that there is no type 0, with a count of 0.

Losing arrays one after another needs a look too. If `VersionSlots` goes first and `ArchiversOfTheFirstType` second, the present code reads `slots[0]` through a null pointer. Under the new code the missing slot counts are reported, the walk over the slots is skipped, and the array of the first type is still freed. That leaves nothing behind, because losing the version slots already freed the per-slot arrays. Losing `Positions` and then `PositionsOfTheFirstType` likewise ends in a reported failure, where today it dereferences null.

The order of freeing must not change. The per-slot arrays still go before the array that points to them, and the slot counts are still read before `slots` is freed. I also keep the type count as a reference to the adaptor's own member. `ElementAt` takes the address of a count, and the reference gives it one of the right type without a copy.

For existing callers nothing should move. The signatures are the same, and an in-range read dereferences the same element as before. Tests that read an entry such as type 0, slot 1, position 0 of a default area stay well inside the counts. The `Lose` calls are meant for built areas, so the new check at its start should not affect them, though that is worth confirming by running the area tests. Using `std::to_string` in the message is the reason to include `<string>` directly.

A later test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one read at an index equal to the count, one at -1, one on an unbuilt area, and one `Lose` without a build. It should also check that `Entry` still works after `Array::Positions` is lost, since a check that is too strict would break exactly that case. One limit remains: the failure carries the line of `ElementAt`, not that of the test, so the message has to name the level, the index and the count to be useful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using voxhost::Faults;
 using voxhost::Ledger;
@@ -64,6 +65,57 @@
 
 namespace voxtest
 {
+
+namespace
+{
+
+// Stands for a count that could not be read. The test has failed by then.
+constexpr int kNoCount = -1;
+
+// Gives the address of iArray[iIndex]. A missing array or an index outside the count fails the test
+// and gives null. iCount is null when the array that holds the count is itself lost; an index that
+// is too high cannot be recognised then, only a negative one.
+template <class Element>
+Element* ElementAt(Element* iArray, int iIndex, const std::int32_t* iCount, const char* iWhat)
+{
+  if (iArray == nullptr)
+  {
+    ADD_FAILURE() << "The storage area keeps no array to read " << iWhat << " " << iIndex << " from";
+    return nullptr;
+  }
+  if (iIndex < 0 || (iCount != nullptr && iIndex >= *iCount))
+  {
+    ADD_FAILURE() << "The storage area has no " << iWhat << " " << iIndex << "; the count is "
+                  << (iCount == nullptr ? "lost" : std::to_string(*iCount));
+    return nullptr;
+  }
+  return iArray + iIndex;
+}
+
+// The storage area of an adaptor as it stands. SlotCount and PositionCount give the limit of the
+// next level, or null without a report when the array that holds it is lost. Their indexes must
+// have been looked up with ElementAt before.
+struct AreaView
+{
+  explicit AreaView(const VOXECharacCollector& iAdaptor)
+      : nbTypes(iAdaptor.*Open(TypesDoor())), slots(iAdaptor.*Open(SlotsDoor())),
+        positions(iAdaptor.*Open(PositionsDoor())), archivers(iAdaptor.*Open(ArchiversDoor()))
+  {
+  }
+
+  const std::int32_t* SlotCount(int iType) const { return slots == nullptr ? nullptr : slots + iType; }
+  const std::int32_t* PositionCount(int iType, int iSlot) const
+  {
+    return positions == nullptr || positions[iType] == nullptr ? nullptr : positions[iType] + iSlot;
+  }
+
+  std::int32_t nbTypes;
+  std::int32_t* slots;
+  std::int32_t** positions;
+  Archiver**** archivers;
+};
+
+} // namespace
 
 // If CallLog::Enter reports true, the call fails with E_FAIL before any output is written.
 HRESULT PlainCharac::GetAvailablePhysicalTypes(int& oNbTypes, const int*& oTypes, const void*& oReserved)
@@ -207,22 +259,34 @@
   return iAdaptor.*Open(TypesDoor());
 }
 
-// No bounds are checked, so iType must be below Types. Positions and Entry likewise need in-range
-// slot and position indexes.
+// Slots, Positions and Entry go down one level at a time through ElementAt. A level that cannot be
+// read fails the test; the answer is then kNoCount, or null for Entry.
 int CharacArea::Slots(const VOXECharacCollector& iAdaptor, int iType)
 {
-  return (iAdaptor.*Open(SlotsDoor()))[iType];
+  const AreaView area(iAdaptor);
+  const std::int32_t* const nbSlots = ElementAt(area.slots, iType, &area.nbTypes, "type");
+  return nbSlots == nullptr ? kNoCount : *nbSlots;
 }
 
 int CharacArea::Positions(const VOXECharacCollector& iAdaptor, int iType, int iSlot)
 {
-  return (iAdaptor.*Open(PositionsDoor()))[iType][iSlot];
+  const AreaView area(iAdaptor);
+  std::int32_t** const ofType = ElementAt(area.positions, iType, &area.nbTypes, "type");
+  const std::int32_t* const nbPositions =
+      ofType == nullptr ? nullptr : ElementAt(*ofType, iSlot, area.SlotCount(iType), "slot");
+  return nbPositions == nullptr ? kNoCount : *nbPositions;
 }
 
 VOXAnalysisCollectorArchiver* CharacArea::Entry(const VOXECharacCollector& iAdaptor, int iType, int iSlot,
                                                 int iPosition)
 {
-  return (iAdaptor.*Open(ArchiversDoor()))[iType][iSlot][iPosition];
+  const AreaView area(iAdaptor);
+  Archiver**** const ofType = ElementAt(area.archivers, iType, &area.nbTypes, "type");
+  Archiver*** const ofSlot =
+      ofType == nullptr ? nullptr : ElementAt(*ofType, iSlot, area.SlotCount(iType), "slot");
+  Archiver** const entry =
+      ofSlot == nullptr ? nullptr : ElementAt(*ofSlot, iPosition, area.PositionCount(iType, iSlot), "position");
+  return entry == nullptr ? nullptr : *entry;
 }
 
 // slots and positions are bound by reference, so lose writes null into the adaptor's own members.
@@ -233,6 +297,14 @@
   std::int32_t*& slots = ioAdaptor.*Open(SlotsDoor());
   std::int32_t**& positions = ioAdaptor.*Open(PositionsDoor());
   Archiver**** const archivers = ioAdaptor.*Open(ArchiversDoor());
+  const std::int32_t& nbTypes = ioAdaptor.*Open(TypesDoor());
+  // An unbuilt area counts no types, so the cases that loop over the types would quietly lose
+  // nothing.
+  if (archivers == nullptr)
+  {
+    ADD_FAILURE() << "The storage area is not built, so it has no array to lose";
+    return;
+  }
   const auto lose = [](auto*& ioLost)
   {
     std::free(ioLost);
@@ -242,10 +314,21 @@
   // therefore run before the slot array itself is freed.
   const auto loseArchivers = [&](int iType)
   {
-    for (int s = 0; s < slots[iType]; ++s)
-      lose(archivers[iType][s]);
+    Archiver**** const ofType = ElementAt(archivers, iType, &nbTypes, "type");
+    const std::int32_t* const nbSlots = ElementAt(slots, iType, &nbTypes, "type");
+    if (ofType == nullptr || nbSlots == nullptr)
+      return;
+    for (int s = 0; s < *nbSlots; ++s)
+    {
+      if (Archiver*** const ofSlot = ElementAt(*ofType, s, nbSlots, "slot"))
+        lose(*ofSlot);
+    }
   };
-  const int nbTypes = Types(ioAdaptor);
+  const auto losePositions = [&](int iType)
+  {
+    if (std::int32_t** const ofType = ElementAt(positions, iType, &nbTypes, "type"))
+      lose(*ofType);
+  };
   switch (iArray)
   {
   case Array::VersionSlots: // whoever counts them no more finds no archivers behind them
@@ -255,17 +338,21 @@
     return lose(slots);
   case Array::Positions:
     for (int t = 0; t < nbTypes; ++t)
-      lose(positions[t]);
+      losePositions(t);
     return lose(positions);
   case Array::PositionsOfTheFirstType:
     // Only the first type's array is freed; the outer positions array and the other types stay in
     // place.
-    return lose(positions[0]);
+    return losePositions(0);
   case Array::ArchiversOfTheFirstType:
-    loseArchivers(0);
-    // The per-slot arrays go first, because freeing archivers[0] first would leave them
-    // unreachable.
-    return lose(archivers[0]);
+    if (Archiver**** const first = ElementAt(archivers, 0, &nbTypes, "type"))
+    {
+      // The per-slot arrays go first, because freeing archivers[0] first would leave them
+      // unreachable.
+      loseArchivers(0);
+      lose(*first);
+    }
+    return;
   }
 }
 
